Several live session tests check that something has not happened before the session has had a chance to do it. This affects probes before the welcome, clock replies that must be ignored, a reply 10001 ms old, the idle limit at 94 s, a send still pending at 1999 ms, and the session staying open after a ping. A faulty session could pass these checks simply because its worker thread is slower than the test. Make each of them hold only once the session has really reached that point, without relying on real-time delays.

The session runs on worker threads while the test body runs on its own thread. A positive check can therefore wait for its effect, but a negative check needs separate proof that the session has already gone past the moment in question. Several places here have no such proof, so "nothing happened" may only mean "nothing has happened yet".

The clearest case is the test of late clock replies. It sends a reply that is 10001 ms old and a command, waits until `clock->waiting()` is at least 2, and then expects no stored offset and no hook calls. `waiting()` counts waiters that have not been woken, and sending a frame wakes none of them directly. A welcomed session that has not yet looked at the two frames is still asleep on its idle deadline and its probe tick. The condition can thus be true on the first look, before either frame is read.

Suppose the session wrongly accepted that reply. With `server_ms` at `kBase`, a probe sent at `kBase` and half of 10001 taken off, the offset would be -5000.5, and the command would go to the hook straight away. Under the present lines, both negative checks can run before that happens. The test then answers probe 2, probably replacing the offset with 250.0, and the hook count is 1 in either case. The fault can pass unseen.

The check for probes before the welcome has the same hole. After the clock moves 20 s, the wait for one sleeper is met by the idle deadline alone, which is still 15 s away. If a probe tick were wrongly armed, it would have been woken but perhaps not yet handled, and `has_unread()` would be false. Nor can I count on `welcome()` to catch it, because a stray first probe carries the very text that `welcome()` expects.

In the test of timed messages, the wait ends when the page has its two messages. The second of these is the reply with `sent_at` 5, and two more clock replies are sent after it: one for probe -9, which does not exist, and one with "x" as its server time. The checks for no hook and no offset can therefore run while those two are still unread, although they are exactly the replies that must not release the queue.

What I need is a barrier that goes through the session itself, and pings provide one. Frames arrive in order, the connection answers a ping with its own pong, and the session then sends a second pong of the same payload. Once the session's pong is there, it has dealt with the frames sent before the ping. I put this in a rig helper, `caught_up()`, which expects both pongs for each ping. It returns a `::testing::AssertionResult`, so a failure prints the frame that came instead.

One ping is enough for earlier frames but not for a clock wait that has just come due. The loop may find the tick and the ping ready together and handle the ping first. I therefore send a second ping only after the first has been fully answered. It should be read in a later pass, since a pass probably takes one frame, and by then the earlier pass has finished its work. A stray probe either takes the place of an expected pong, which fails the helper, or remains for `has_unread()` to find.

A short real sleep before each negative check would be simpler, but it only makes the race less likely and slows every run. Waiting for a higher sleeper count does not help either, because the count cannot tell a loop that has gone back to sleep from one that has not woken. A text in the outgoing queue proves nothing about incoming frames, since the two travel separately.

The idle test cannot use the helper, because a ping is an incoming frame and should renew the very limit being measured. There the clock's own record is enough. `ManualClock::advance` wakes every waiter it reaches on the calling thread, so a deadline still present afterwards has not passed. After the 34 s step I ask for `sleeps(1s)`, which requires a wait ending exactly at 95 s. A session whose limit ran out at 94 s has no such wait, while today `running()` can still be true for it because the task has not finished ending.

The send test gets the same treatment. Take a send that wrongly gives up at 1500 ms. Today the clock moves by 1999 ms, `is_finished()` may still be false because no worker has run, the clock moves by 1 ms, and the result is false as expected, so the test passes. With `sleeps(1ms)` after the first step, the 1500 ms wait is already gone and nothing waits for the 2000 ms mark, so the check fails. A correct send still has that wait and passes at once. The comment on `sleeps()` speaks only of the loop, so it has to mention a send's limit as well.

In the ping test, `running()` directly after the session's pong would also be true for a session that ends right after answering. Calling `caught_up()` first makes it answer two further pings, so it must still be reading. In the late reply test I also check that the released command carries `snapshot`, the mark of a message that was held. That ties the final hook call to the wait for probe 2 rather than to an early dispatch.

The helper has two limits that its comment should state: expected probes must be read before the call, and its pings renew the idle limit. Neither disturbs the callers. Probe 2 is read before the late reply goes out, and the manual clock stands still during the pings, so probe 2 still has a round trip of 0 and gives 250.0. The existing expectations stay, and the two sleeper-count waits give way to the stricter barrier. When the session behaves, none of this waits on real time beyond the thread switches.

@@ -82,7 +82,32 @@
     ASSERT_TRUE(eventually([&] { return clock->waiting() >= n; }));
     clock->advance(by);
   }
-  // Whether the loop comes to sleep until `d` from now: its idle limit renewed by the last frame, say.
+  // Whether the session has dealt with every frame sent before this call and every clock wait that was
+  // due by then. Call it before checking that something did not happen: the number of sleepers cannot
+  // tell, because a loop that has not woken yet still counts as asleep.
+  //
+  // Frames are read in order, so the session's pong follows its work on the frames before the ping.
+  // The second round covers whatever else the pass that answered the first ping still had to do.
+  // Any other frame fails it, so read the expected probes first. The pings renew the idle limit.
+  ::testing::AssertionResult caught_up() {
+    for (const char* round : {"round 1", "round 2"}) {
+      if (!room->send_frame({.kind = WsMessage::Kind::Ping, .payload = round}).ok()) {
+        return ::testing::AssertionFailure() << round << ": the ping could not be sent";
+      }
+      // The connection answers first, then the session.
+      for (const char* from : {"connection", "session"}) {
+        const std::string got = next_frame();
+        if (got != std::string("pong:") + round) {
+          return ::testing::AssertionFailure()
+                 << round << ": got \"" << got << "\" instead of the pong of the " << from;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether something comes to sleep until `d` from now: the loop on its idle limit renewed by the last
+  // frame, say, or a send on its own limit. An advance wakes the waits it reaches before it returns, so
+  // a wait found after it has not run out.
   bool sleeps(std::chrono::nanoseconds d) {
     const clock::Instant due = clock->now() + d;
     return eventually([&] {
@@ -137,7 +162,9 @@
   // 20 s is many probe periods but still within the 35 s idle limit, so silence here shows that
   // probes wait for the welcome.
   advance(20s, 1);
-  EXPECT_TRUE(eventually([&] { return clock->waiting() >= 1; }));
+  // A probe sent by mistake would come in place of a pong or be left unread after them. It must be
+  // caught here, since welcome() would take it for the probe it expects.
+  ASSERT_TRUE(caught_up());
   EXPECT_FALSE(room->has_unread());
   welcome();
   advance(2s);
@@ -168,6 +195,9 @@
   send({{"type", "clock"}, {"sent_at", -1.0}, {"server_ms", "x"}});             // no server time
   ASSERT_TRUE(eventually([&] { return events->messages("s1").size() == 2; }));  // the welcome, the page's reply
   EXPECT_EQ(events->messages("s1")[1]["sent_at"], 5);
+  // The page's reply says nothing of the two replies after it; they must have been read as well before
+  // the queue can be said to hold.
+  ASSERT_TRUE(caught_up());
   EXPECT_TRUE(hooks->named("prepare_scheduled_start").empty());
   EXPECT_FALSE(stored_offset());
 
@@ -216,13 +246,15 @@
   // is held.
   send({{"type", "clock"}, {"sent_at", -1}, {"server_ms", kBase}});
   send(command("g:1", 100));
-  ASSERT_TRUE(eventually([&] { return clock->waiting() >= 2; }));
+  ASSERT_TRUE(caught_up());  // both have been read, so the checks below are not merely early
   EXPECT_FALSE(stored_offset());
   EXPECT_TRUE(hooks->items().empty());
-  // Probe 2 answered at once: a round trip of 0 counts.
+  // Probe 2 answered at once: a round trip of 0 counts. The clock stood still during the pings.
   send({{"type", "clock"}, {"sent_at", -2.0}, {"server_ms", kBase + 10001 + 250}});
   ASSERT_TRUE(eventually([&] { return hooks->named("prepare_scheduled_start").size() == 1; }));
   EXPECT_EQ(stored_offset(), 250.0);
+  // The mark of a held message: the command waited for probe 2 and did not go on the late reply.
+  EXPECT_EQ(hooks->named("prepare_scheduled_start")[0].payload["message"]["snapshot"], true);
 }
 
 TEST_F(Session, TextsUpToTheLimitAreReadAndOneAboveEndsTheSession) {
@@ -255,6 +287,9 @@
   ASSERT_TRUE(room->send_frame({.kind = WsMessage::Kind::Binary, .payload = "b"}).ok());
   ASSERT_TRUE(sleeps(35s));
   advance(34s);
+  // A session that is just ending still counts as running, so look for the wait itself: it must end at
+  // 95 s. caught_up() is no use here, as its pings would renew the limit.
+  EXPECT_TRUE(sleeps(1s));
   EXPECT_TRUE(running());
   advance(1s);
   EXPECT_EQ(outcome(), (SessionOutcome{.welcomed = true, .server_error = false}));
@@ -275,6 +310,8 @@
   ASSERT_TRUE(room->send_frame({.kind = WsMessage::Kind::Ping, .payload = "p1"}).ok());
   EXPECT_EQ(next_frame(), "pong:p1");  // the connection's own answer
   EXPECT_EQ(next_frame(), "pong:p1");  // the session's
+  // Further pings are answered too, so the session did not end on the first one.
+  EXPECT_TRUE(caught_up());
   EXPECT_TRUE(running());
 }
 
@@ -287,6 +324,9 @@
     auto send = runtime.spawn(send_with_limit(*near, {.kind = kind, .payload = "p"}, 2s));
     ASSERT_TRUE(eventually([&] { return clock->waiting() >= 1; }));
     clock->advance(1999ms);
+    // A send that had given up early might not have finished its task yet, so the wait for the last
+    // millisecond must still be there.
+    EXPECT_TRUE(sleeps(1ms));
     EXPECT_FALSE(send.is_finished());
     clock->advance(1ms);
     auto sent = send.wait_for(20s);
